The rules for how bombs, rockets and shells end are spelled out separately for each in projectiles.cpp. The same fuse steps, with bare 0 and -1 for `FuseState`, appear three times, mixed with each kind's fuse age, burst kind and trail. Changing the fuse, or adding another kind of `THouRocket`, means copying that logic again and risks the copies drifting apart. Give the fuse one definition, and gather each kind's fuse age, burst and trail in one place. Flight, timing, bursts, trails and credited owners must stay exactly as they are now.

`TBomb::OnMove` and `THouRocket::OnMove` both run the same small state machine on `FuseState`. A value of 0 means the projectile is flying, and -1 means that it bursts on this move. While it flies, its `Age` is compared with a limit, and passing the limit sets `FuseState` to -1. The bomb has this once, and `THouRocket` has it twice, once under `RocketKind` and once under `ShellKind`.

The two `THouRocket` branches differ in only three facts. A rocket uses `RocketFuseAge`, a shell uses `ShellFuseAge`; a rocket ends in `TExplosion::RocketBurst`, a shell in `TExplosion::ShellBurst`; and only the rocket runs the trail timer. All the rest is repeated control flow, so a reader has to compare the branches line by line to find out what really distinguishes a shell from a rocket.

The bomb's copy looks different because it also carries the movement rule. It calls `StepFromHere` only while `FuseState` is 0, so it does not move on the move in which it bursts. The rocket steps on every move, including the one in which it bursts. That difference is deliberate, as the comments in both functions explain, and it must survive any sharing of the fuse.

My plan is to separate data from procedure. A small struct, `FuseRules`, holds the fuse age, the burst kind and whether the projectile leaves a trail, with one constant each for bombs, rockets and shells. The numbers keep coming from `TBomb::FuseAge`, `THouRocket::RocketFuseAge` and `THouRocket::ShellFuseAge`, because those are public constants in the header and should remain the only source of the limits.

The procedure becomes `BurnFuse`, which takes `FuseState` by reference, the age and the rules. If the state is already spent, it returns true and the caller makes the burst. Otherwise it marks a flying fuse as spent when the age is above the limit, and returns false. The values 0 and -1 get the names `FuseFlying` and `FuseSpent`. They have to keep those values, since `FuseState` is a public field and a struck unit writes -1 into it directly.

I considered a common base class for the bomb and the rocket, which would hold `OwnerId`, `Age`, `FuseState` and `Course`. That would mean changing the class declarations in the header for the sake of a few shared lines, and the two classes would still disagree about when to step. A function that works on the field itself gives the sharing without touching any declaration.

The lookup from `Kind` to rules needs care. `Kind` is a public `std::uint8_t`, and today a value that is neither `RocketKind` nor `ShellKind` enters neither branch: the sprite keeps stepping and ageing, but it never bursts or leaves a trail. `RulesOf` therefore returns a null pointer for such a value, and `OnMove` skips both trail and fuse. Falling back to the rocket's rules would be tempting, but it would change what that input does.

Take a bomb with a `moveCount` of 20. At `Age` 1500 the test `Age > FuseAge` is false, because `TBomb::FuseAge` is 1500, so the bomb steps and its age becomes 1520. On the next move the test is true: the bomb steps, `FuseState` becomes -1 and the age becomes 1540. The move after that makes the burst, kills the bomb and does not step it.

Under the new lines the same bomb goes through the same values. I read whether it is flying into a local before calling `BurnFuse`, because the call may change `FuseState` to -1 on the very move in which the bomb must still step. At age 1520 the local is true, the fuse becomes spent and the step still happens. On the next move the local is false, so the burst is made where the bomb stands. Stepping now follows the age test instead of preceding it, but `StepFromHere` receives only the sprite, the course and `moveCount`, and the age is still added after both.

For a rocket, `RocketFuseAge` is 1700, so with the same `moveCount` an `Age` of 1700 leaves it flying and 1720 spends the fuse. A shell behaves the same way around 3000, so 3020 is the first age that spends it. If a unit sets `FuseState` to -1 at age 40, the burst comes on the next move whatever the limit is. `BurnFuse` checks the spent state before the age, which preserves that early end.

The trail timer moves into a helper of its own, `TrailPuffDue`, because otherwise the timer logic would sit inside the shared path and hide it again. With a `moveCount` of 20, the timer goes from 0 to 20 without a puff, and the next move finds 20 above `TrailEvery`, resets it to 0 and reports that a puff is due. The `LeavesTrail` test comes first in the condition, so a shell's `TrailTimer` is never advanced, just as it is not today.

Order matters within the rocket's move as well. The puff has to come before the burst, so that a rocket can still leave one on the move in which it bursts. `EmitTrailPuff` probably draws random numbers and adds a sprite, so swapping the two could alter the creation order. I keep the trail call ahead of the fuse call, and both ahead of the step that follows them.

Bombs and rockets also repeat the pair of making a burst and then calling `Kill`. Every use of `MakeBurst` is followed by that call, so I let the helper do both and rename it `EndInBurst` to make the killing plain from its name. The private member `THouRocket::Burst` stays, since the header declares it, and becomes a single call. It takes only the explosion kind and passes `RocketBurstDepth` for rockets and shells alike, so the depths remain separate constants rather than a field of `FuseRules`.

Tests should pin the boundaries rather than the helpers. For each of the three kinds, an `Age` equal to the limit must leave `FuseState` at 0, and one above it must set -1, with the burst on the following move carrying the right `Kind` and `OwnerId`. I would also check that a bursting bomb keeps its position while a bursting rocket still steps, that a shell's `TrailTimer` stays at 0, and that a `THouRocket` with an unknown `Kind` goes on flying.

@@ -31,6 +31,34 @@
 constexpr long double TrailSpeed = 0.05L;  // one pixel per tick
 constexpr int TrailDepth = 8;
 
+// The values of FuseState. A unit that is struck writes the second one itself.
+constexpr std::int32_t FuseFlying = 0;
+constexpr std::int32_t FuseSpent = -1;  // the burst comes on the next move
+
+// What sets the kinds of fused projectiles apart. A new kind of THouRocket needs its rules here
+// and its case in RulesOf.
+struct FuseRules {
+    std::int32_t FuseAge;    // the fuse is spent on the first move that finds Age above this
+    std::uint8_t BurstKind;  // a kind of TExplosion
+    bool LeavesTrail;        // read for THouRocket only
+};
+
+constexpr FuseRules BombRules{TBomb::FuseAge, TExplosion::BombBurst, false};
+constexpr FuseRules RocketRules{THouRocket::RocketFuseAge, TExplosion::RocketBurst, true};
+constexpr FuseRules ShellRules{THouRocket::ShellFuseAge, TExplosion::ShellBurst, false};
+
+// The rules for a THouRocket's Kind. Any other Kind has none: it flies on and never bursts.
+const FuseRules* RulesOf(std::uint8_t kind) {
+    switch (kind) {
+        case THouRocket::RocketKind:
+            return &RocketRules;
+        case THouRocket::ShellKind:
+            return &ShellRules;
+        default:
+            return nullptr;
+    }
+}
+
 // A picture with frames but no animation, as bombs, rockets and shells show theirs.
 void StillPicture(TImageSprite& sprite, const char* name) {
     UsePicture(sprite, name);
@@ -40,8 +68,8 @@
     sprite.AnimFirst = 0;
 }
 
-// A burst of the given kind on the centre of what burst.
-void MakeBurst(TSprite& at, std::int32_t owner, std::uint8_t kind, int depth) {
+// Ends a projectile: a burst of the given kind on its centre, and the projectile killed.
+void EndInBurst(TSprite& at, std::int32_t owner, std::uint8_t kind, int depth) {
     // Kind and owner must both be set: TMilunit::OnCollision picks the loss by Kind, and spares
     // the owner from rocket and shell bursts but not from bomb bursts.
     auto* burst = new TExplosion(static_cast<TWorldEngine&>(at.Engine()));
@@ -50,6 +78,26 @@
     burst->Kind = kind;
     burst->SetDrawZ(depth);
     burst->OwnerId = owner;
+    at.Kill();
+}
+
+// Advances a fuse by one move and tells whether the projectile bursts on this move. A fuse that
+// runs out now is only marked as spent, so its burst is due on the next move.
+bool BurnFuse(std::int32_t& fuseState, std::int32_t age, const FuseRules& rules) {
+    if (fuseState == FuseSpent) return true;
+    if (fuseState == FuseFlying && age > rules.FuseAge) fuseState = FuseSpent;
+    return false;
+}
+
+// Advances a trail timer by one move and tells whether a puff is due. With a moveCount of 20 the
+// timer goes 0, 20, then back to 0 with a puff, so one appears every second move.
+bool TrailPuffDue(std::int32_t& timer, int moveCount) {
+    if (timer > TrailEvery) {
+        timer = 0;
+        return true;
+    }
+    timer = WrappingAdd(timer, moveCount);
+    return false;
 }
 
 }  // namespace
@@ -117,15 +165,13 @@
 
 void TBomb::OnMove(int moveCount) {
     TImageSprite::OnMove(moveCount);
-    if (FuseState == -1) {
-        MakeBurst(*this, OwnerId, TExplosion::BombBurst, BombBurstDepth);
-        Kill();
-    } else if (FuseState == 0) {
-        // The bomb still moves on the tick its fuse runs out, then bursts on the next one without
-        // moving further.
-        StepFromHere(*this, Course, moveCount);
-        if (Age > FuseAge) FuseState = -1;
-    }
+    // Read before the fuse burns: the bomb still moves on the tick its fuse runs out, then bursts
+    // on the next one without moving further.
+    const bool flying = FuseState == FuseFlying;
+    if (BurnFuse(FuseState, Age, BombRules)) {
+        EndInBurst(*this, OwnerId, BombRules.BurstKind, BombBurstDepth);
+    }
+    if (flying) StepFromHere(*this, Course, moveCount);
     Age = WrappingAdd(Age, moveCount);
 }
 
@@ -151,27 +197,12 @@
 
 void THouRocket::OnMove(int moveCount) {
     TImageSprite::OnMove(moveCount);
-    if (Kind == RocketKind) {
+    if (const FuseRules* rules = RulesOf(Kind)) {
         // The trail comes first, so a rocket may leave a puff on the move it bursts.
-        if (TrailTimer <= TrailEvery) {
-            TrailTimer = WrappingAdd(TrailTimer, moveCount);
-        } else {
-            // With a moveCount of 20 the timer goes 0, 20, then back to 0 with a puff, so one
-            // appears every second move.
-            TrailTimer = 0;
-            EmitTrailPuff();
-        }
+        if (rules->LeavesTrail && TrailPuffDue(TrailTimer, moveCount)) EmitTrailPuff();
         // A unit that is struck sets FuseState to -1 itself, which skips the age test and brings
         // the burst on the next move.
-        if (FuseState == -1)
-            Burst(TExplosion::RocketBurst);
-        else if (FuseState == 0 && Age > RocketFuseAge)
-            FuseState = -1;
-    } else if (Kind == ShellKind) {
-        if (FuseState == -1)
-            Burst(TExplosion::ShellBurst);
-        else if (FuseState == 0 && Age > ShellFuseAge)
-            FuseState = -1;
+        if (BurnFuse(FuseState, Age, *rules)) Burst(rules->BurstKind);
     }
     // Moved even on the move it burst: the burst already stands where it was.
     StepFromHere(*this, Course, moveCount);
@@ -179,8 +210,7 @@
 }
 
 void THouRocket::Burst(std::uint8_t explosionKind) {
-    MakeBurst(*this, OwnerId, explosionKind, RocketBurstDepth);
-    Kill();
+    EndInBurst(*this, OwnerId, explosionKind, RocketBurstDepth);
 }
 
 void THouRocket::EmitTrailPuff() {
